The modulator's one-bit decision avoids a jump and a wait only in the fixed-order loop, and only where the compiler defines `__SSE2__`. The plain loop still branches on the quantiser's sign, which is close to unpredictable, and 64-bit MSVC builds take the slower fallback although SSE2 is always present there. In that fallback, the sum `q + v` waits for the level to be chosen. Please give both loops the same fast decision, use SSE2 on 64-bit MSVC as well, and let other targets form both sums up front. Output bytes and history values must stay exactly as they are.

Each sample ends in the same small operation: look at the quantiser input `v`, write byte 1 with `q = -1.0` when `v >= 0.0` or byte 0 with `q = 1.0` otherwise, and start the new history value from `u = q + v`. That operation currently exists in three versions. `ModulateFixed` has an SSE2 version and a scalar fallback, and the plain loop has its own if/else. Only the SSE2 version forms both candidate sums while the comparison runs and then selects one with a mask.

The plain loop pays most for the difference. The sign of `v` in a one-bit modulator changes from sample to sample in a pattern that a branch predictor can hardly learn, so the if/else probably costs a misprediction on a good share of the samples. The next sample depends on `u` through the history, so that delay cannot be hidden behind other work. The scalar fallback in `ModulateFixed` is milder, but `(one ? -1.0 : 1.0) + v` still places the addition after the selection, so the two latencies add up. The comment above the function says that `u` is formed for both levels while the decision is made, which the fallback does not do.

The condition for the SSE2 version is also too narrow. MSVC does not predefine `__SSE2__` for x64 targets, although SSE2 is part of the x64 baseline; it predefines `_M_X64` instead. A build with that compiler therefore gets the fallback without any hint. Accepting either macro, both at the include and at the code that uses the intrinsics, closes that gap. The two conditions have to match, because otherwise the intrinsics would be used without their header.

I could copy the intrinsics into the plain loop, but then four pieces of code would have to agree on how -0.0 and NaN are treated. One inline helper, `Quantise`, which takes `v`, writes the byte and returns `u`, keeps that rule in one place and leaves each loop with a single call. I also considered a separate NEON version. A plain conditional between two finished sums is something that compilers for 64-bit ARM normally turn into a conditional select, so the portable version should serve there without more intrinsics to maintain. It remains the compiler's choice, though, so the helper's comment promises only that the sum does not wait for the decision.

The results have to be bit-identical, because the class promises a reproducible bit stream. For `v = 0.25`, the plain loop today writes 1, sets `q` to -1.0 and gets `u = -0.75`. With the helper, the sums are -0.75 and 1.25, the comparison holds, and the byte is 1 with `u = -0.75` again. For `v = -0.25`, both ways give byte 0 and `u = 0.75`. There is still exactly one rounded addition behind the value that is kept; the other sum is discarded.

The special values need the same care. With `v = -0.0`, the comparison `v >= 0.0` is true, so the byte is 1 and `u` is -1.0, as it is now. A NaN can still reach the decision, since a restart sets `v = in` and the input itself may be NaN. The ordered comparison is then false, the byte is 0 and `u` is NaN in every version. I leave the restart handling alone, so a NaN input affects the following sample just as it does today.

In the plain loop, `u` is now computed before the history shift instead of after it. That is safe because `q + v` reads nothing from `w`, and the feedback products are still added after the shift, in the same order. The comment on `ModulateFixed` has to change too: it calls the two-sum scheme the only difference from the plain loop, which stops being true once both loops share it.

A test should drive a fixed-order loop and the plain loop and compare their bytes with a straightforward scalar reference, including inputs of -0.0 and NaN. Feeding the input in several calls as well as in one would confirm that the carried history also matches. Building once for a target without SSE2 would cover the portable version. Any gain in speed still has to be measured with the modulator benchmark.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -34,11 +34,30 @@
   return std::min(std::max(gx, -limit), limit);
 }
 
+// The one-bit decision on v: byte 1 (q = -1) for v >= 0.0, -0.0 included,
+// byte 0 (q = +1) for anything else, NaN included. Returns u = q + v, which
+// is formed for both levels while the decision is made; the decision picks
+// one, so the sum does not wait for it.
+inline double Quantise(double v, uint8_t& byte) {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128d vv = _mm_set_sd(v);
+  // Ordered compare: NaN gives false, -0.0 >= 0.0 gives true.
+  const __m128d ge = _mm_cmpge_sd(vv, _mm_setzero_pd());
+  const __m128d low = _mm_add_sd(_mm_set_sd(-1.0), vv);
+  const __m128d high = _mm_add_sd(_mm_set_sd(1.0), vv);
+  byte = uint8_t(_mm_movemask_pd(ge) & 1);
+  return _mm_cvtsd_f64(
+      _mm_or_pd(_mm_and_pd(ge, low), _mm_andnot_pd(ge, high)));
+#else
+  const double low = -1.0 + v, high = 1.0 + v;
+  byte = v >= 0.0 ? 1 : 0;
+  return v >= 0.0 ? low : high;
+#endif
+}
+
 // The loop at a fixed order: the history lives in registers, so the shift
 // of step 4 is a renaming, and the products of the older values are formed
-// while the chain of additions runs. The sums keep their order exactly; the
-// only change from the plain loop is that u = q + v is formed for both
-// levels while the decision is made, and the decision picks one.
+// while the chain of additions runs. The sums keep their order exactly.
 template <uint32_t M>
 void ModulateFixed(const double* x, uint8_t* out, std::size_t count,
                    double gain, double limit, const double* aIn,
@@ -62,20 +81,7 @@
       v = in;
       ++restarts;
     }
-#if defined(__SSE2__)
-    const __m128d vv = _mm_set_sd(v);
-    // Ordered compare: NaN gives false, -0.0 >= 0.0 gives true.
-    const __m128d ge = _mm_cmpge_sd(vv, _mm_setzero_pd());
-    const __m128d low = _mm_add_sd(_mm_set_sd(-1.0), vv);  // q = -1: byte 1
-    const __m128d high = _mm_add_sd(_mm_set_sd(1.0), vv);  // q = +1: byte 0
-    double u = _mm_cvtsd_f64(
-        _mm_or_pd(_mm_and_pd(ge, low), _mm_andnot_pd(ge, high)));
-    out[t] = uint8_t(_mm_movemask_pd(ge) & 1);
-#else
-    const bool one = v >= 0.0;
-    out[t] = one ? 1 : 0;
-    double u = (one ? -1.0 : 1.0) + v;
-#endif
+    double u = Quantise(v, out[t]);
     for (uint32_t i = M; i >= 1; --i) w[i] = w[i - 1];
     for (uint32_t i = 0; i < M; ++i) u = u + w[i + 1] * b[i];
     w[0] = u;
@@ -98,16 +104,8 @@
       v = in;
       ++counts.restarts;
     }
-    double q;
-    if (v >= 0.0) {  // -0.0 takes this branch too; NaN does not
-      out[t] = 1;
-      q = -1.0;
-    } else {
-      out[t] = 0;
-      q = 1.0;
-    }
+    double u = Quantise(v, out[t]);
     for (uint32_t i = M; i >= 1; --i) w[i] = w[i - 1];
-    double u = q + v;
     for (uint32_t i = 0; i < M; ++i) u = u + w[i + 1] * b[i];
     w[0] = u;
   }
